The script tests of the Generate commands do not cover three ways a generation can end early. None stops at the velocity run-length prompt, none issues a second Generate command while a generation is still pending, and none lets a velocity generation fail when an experiment is already loaded.

Please cover these cases. An unusable run length must leave no folder, experiment or configuration behind. A new command must replace the pending generation. An analysis that is already open must keep its experiment, files and saved configuration. Otherwise a regression there could damage a user's work unnoticed.

HandBackVelocity is the fixture's route through a velocity generation, and it fixes the run length: its script always contains "answer text 1" before command 1012. It then asserts that the generation is pending, picks a loading point and presses button 8. A test that goes through it therefore always gets past the prompt. It cannot ask what happens when the prompt itself ends the generation.

That gap matters because the generator's header promises a lot about early endings. A cancelled velocity prompt abandons the generation, prompts that would give no usable series are refused with a message, and a folder made for an abandoned generation is taken back while it is empty. These are promises about a user's disk and open analysis, so I want them checked through the same script lines a user would run.

The first step is to separate starting from handing back. StartVelocity takes the experiment path and the answer lines for the run length, then runs command 1012. HandBackVelocity calls it with "answer text 1\n", so the script it runs is character for character the one it runs today. The fifty-scan velocity test starts the same way, so it can use StartVelocity with the same answer as well.

For the cancelled prompt I pass an empty answer string instead of a new script line. The headless backend falls back to Cancel when no queued answer fits, so the only queued answer, the file name, goes to the save dialog and the run-length prompt finds none. This depends on the save dialog coming before the prompt, which is the order the present script already relies on.

For the refused value I choose 0.01 h. A run of 1 h in 50 scans puts the scans 3600 / 50 = 72 s apart, which matches the 72 s in the comment above the velocity test. At 0.01 h the run lasts 36 s and the scans would be 0.72 s apart. The header requires at least 1 s, because a scan file holds whole seconds, so this series cannot be written and read back.

I do not pin the wording of that refusal. The header says there is a message but does not give its text, so the test clears the log first and then requires at least one message box. Whether the program asks again after refusing or gives up at once makes no difference: a repeated prompt would find no answer and be cancelled, and both routes must end in the same empty state.

That state is checked in five ways: no pending generation, no free-standing plane, no allocated experiment, no known configuration, and no folder at Folder(). Afterwards the same test finishes a surface-binding generation with 12 samples and expects it in slot 1, with the first configuration folder current. This shows that the two abandoned attempts used up neither a slot nor a folder number.

The surface-binding generation deserves a helper of its own. The noise test already contains the sequence: command 1016, a drag from 10^-8 to 10^-5 M of B with three answers, and button 8. HandBackSurface takes the sample count as a parameter, so the noise test passes 10000 and the new tests pass 12. The other two answers, 440 and 10, stay as they are. The noise test also gains the helper's checks that the generation is pending before the drag and finished after the click.

The second case is a Generate command issued while another generation waits. The header says the new command first abandons the pending one. The test leaves a velocity generation of 1 h waiting, then runs a whole surface-binding generation over it. It expects exactly one experiment, of type SURFBIND with 12 points, and neither the experiment file nor the data folder of the dropped velocity generation.

The third case matters most to a user, because there is something to lose. One surface-binding generation is finished first, so an experiment is loaded and a configuration is saved. Two velocity generations then end early beside it: one at the prompt and one at the hand-back, where a folder standing at the experiment file's name prevents saving. I create that folder before taking the snapshot, so it belongs to the user's files in both rounds.

The snapshot holds the twelve signals, the names in the configuration folder, the configuration's path and its full text. After each round all of them must be the same. I compare the signals exactly, since nothing should write to that experiment at all, and a tolerance would hide a small overwrite. In the failing round the test also expects the message "could not make the experiment" followed by the path, exactly once.

Comparing folder listings exposes a small weakness in Names: it returns entries in the order directory_iterator yields them, and the standard leaves that order unspecified. A temporary folder that comes and goes between two listings could plausibly change it. Sorting inside Names makes two listings comparable. It cannot change what a caller gets for a folder with a single entry.

Comparing the configuration's text needs the whole file as a string, which the velocity test currently builds inline from an ifstream and two istreambuf_iterator objects. I move that into Contents and let the velocity test search its result for "SimSV_3.xp", so the check stays the same. The iterator include is still needed there, and no new include is required.

I considered cancelling the save dialog as well, but the header says nothing definite about that ending, so an expectation there would be a guess. I also prefer surface binding to velocity for the experiment that is already open, because 12 points of a closed-form isotherm are probably much cheaper to produce than fifty simulated scans. Only the failing round then has to run a complete velocity simulation.

@@ -31,20 +31,42 @@
 class GenerateScriptTest : public GenerateTest {
  protected:
   std::string Folder() const { return TEMPPATH + "simconfig1.velcaro/"; }
+  // The velocity command, saved as xp; runLength: the script lines that answer its prompt for the
+  // run length in hours (empty: no answer, the prompt is cancelled).
+  void StartVelocity(const std::string& xp, const std::string& runLength) {
+    Run("answer text " + xp + "\n" + runLength + "command 1012\n");
+  }
   // A velocity generation of 1 h saved as xp, handed back at 10^-5.5 M of A and B; the log
   // cleared before the hand-back.
   void HandBackVelocity(const std::string& xp) {
-    Run("answer text " + xp + "\nanswer text 1\ncommand 1012\n");
+    StartVelocity(xp, "answer text 1\n");
     ASSERT_TRUE(GenerationPending());
     Run("down R " + At(-5.5f, -5.5f) + "\nup R " + At(-5.5f, -5.5f) + "\n");
     ui().ClearLog();
     Run("click " + Button(8) + "\n");
     EXPECT_FALSE(GenerationPending());
   }
+  // A surface-binding generation with the default noise saved as xp, handed back with `samples`
+  // points from 10^-8 to 10^-5 M of B.
+  void HandBackSurface(const std::string& xp, int samples) {
+    Run("answer text " + xp + "\ncommand 1016\n");
+    ASSERT_TRUE(GenerationPending());
+    ASSERT_TRUE(pMainConcPlaneIsotherm != nullptr);
+    Run(Drag(-6, -8, -6, -5, "answer text " + std::to_string(samples) +
+                                 "\nanswer text 440\nanswer text 10\n"));
+    Run("click " + Button(8) + "\n");
+    EXPECT_FALSE(GenerationPending());
+  }
+  // The names in a folder, sorted, so that two listings can be compared.
   static std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
+  }
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 };
 
@@ -169,9 +191,7 @@
 // first, 72 s into the run, still holds the loading signal across the plateau.
 TEST_F(GenerateScriptTest, VelocityGenerationWritesFiftyScansAndItsConfiguration) {
   const std::string xp = Folder() + "SimSV_3.xp";
-  Run("answer text " + xp + "\n"
-      "answer text 1\n"  // run length (h)
-      "command 1012\n");
+  StartVelocity(xp, "answer text 1\n");
   ASSERT_TRUE(GenerationPending());
   ASSERT_TRUE(pMainConcPlaneIsotherm && pMainConcPlaneIsotherm->bSVPickTrajectories);
   const CExperiment& t = *pSIMParameterTemplateXP;
@@ -194,9 +214,7 @@
   EXPECT_TRUE(bConfigKnown);
   EXPECT_EQ(CurrentConfigPath, Folder() + "simconfig1.velcaro");
   EXPECT_EQ(w->Title(), CurrentConfigPath);
-  std::ifstream config(CurrentConfigPath);
-  const std::string text((std::istreambuf_iterator<char>(config)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("SimSV_3.xp"), std::string::npos);
+  EXPECT_NE(Contents(CurrentConfigPath).find("SimSV_3.xp"), std::string::npos);
 
   // Scan 1, 72 s into the run: the plateau holds one level (the loading signal, diluted by at
   // most 2 s w2t ~ 2e-4 of it) well above the noise of 0.005; the two halves of the middle of the
@@ -257,13 +275,87 @@
   }
 }
 
+// A run length that gives no series (the prompt cancelled, or 0.01 h, whose 50 scans would be
+// 0.72 s apart where a scan file holds whole seconds) ends the velocity generation: no plane,
+// nothing loaded, no configuration, the folder made for it taken back. The next generation
+// starts like a first one, in the same folder and slot 1.
+TEST_F(GenerateScriptTest, VelocityRunLengthWithoutSeriesLeavesNothing) {
+  for (const bool cancelled : {true, false}) {
+    SCOPED_TRACE(cancelled ? "prompt cancelled" : "scans less than 1 s apart");
+    ui().ClearLog();
+    StartVelocity(Folder() + "SimSV_3.xp", cancelled ? "" : "answer text 0.01\n");
+    EXPECT_FALSE(GenerationPending());
+    EXPECT_EQ(pMainConcPlaneIsotherm, nullptr);
+    EXPECT_EQ(GetNExpAllocated(), 0);
+    EXPECT_FALSE(bConfigKnown);
+    EXPECT_FALSE(fs::exists(Folder()));
+    if (!cancelled) {
+      EXPECT_FALSE(Messages().empty());
+    }
+  }
+  HandBackSurface(Folder() + "SimSurfBindiso_1.xp", 12);
+  ASSERT_EQ(GetNExpAllocated(), 1);
+  EXPECT_EQ(ExperimentInSlot(1)->ExperimentType, SURFBIND);
+  EXPECT_EQ(CurrentConfigPath, Folder() + "simconfig1.velcaro");
+}
+
+// A Generate command while a velocity generation waits for its hand-back: the waiting one is
+// abandoned without a file, the new one is finished as if it were alone.
+TEST_F(GenerateScriptTest, NewGenerateCommandReplacesThePendingGeneration) {
+  StartVelocity(Folder() + "SimSV_3.xp", "answer text 1\n");
+  ASSERT_TRUE(GenerationPending());
+  HandBackSurface(Folder() + "SimSurfBindiso_1.xp", 12);
+  ASSERT_EQ(GetNExpAllocated(), 1);
+  const CExperiment& x = *ExperimentInSlot(1);
+  EXPECT_EQ(x.ExperimentType, SURFBIND);
+  EXPECT_EQ(x.NDAT[1], 12);
+  EXPECT_TRUE(fs::exists(Folder() + "SimSurfBindiso_1.xp"));
+  EXPECT_FALSE(fs::exists(Folder() + "SimSV_3.xp"));
+  EXPECT_FALSE(fs::exists(Folder() + "_SimSV_3.xp"));
+}
+
+// Velocity generations that end early beside a finished one (at the prompt, and at the hand-back
+// because a folder stands at the experiment file's name): the loaded experiment, the files of
+// the configuration folder and the saved configuration stay as they were.
+TEST_F(GenerateScriptTest, AbandonedGenerationKeepsTheAnalysisOpenBefore) {
+  HandBackSurface(Folder() + "SimSurfBindiso_1.xp", 12);
+  ASSERT_EQ(GetNExpAllocated(), 1);
+  ASSERT_EQ(ExperimentInSlot(1)->NDAT[1], 12);
+  std::vector<float> signals;
+  for (int j = 1; j <= 12; ++j) signals.push_back(ExperimentInSlot(1)->ppAData[1][j]);
+  const std::string xp = Folder() + "SimSV_3.xp";
+  fs::create_directories(xp);
+  const std::vector<std::string> names = Names(Folder());
+  const std::string config = CurrentConfigPath;
+  const std::string saved = Contents(config);
+  EXPECT_NE(saved.find("SimSurfBindiso_1.xp"), std::string::npos);
+  for (const bool cancelled : {true, false}) {
+    SCOPED_TRACE(cancelled ? "prompt cancelled" : "experiment file not saved");
+    if (cancelled) {
+      StartVelocity(xp, "");
+    } else {
+      HandBackVelocity(xp);
+      const std::vector<std::string> messages = Messages();
+      EXPECT_EQ(std::count(messages.begin(), messages.end(), "could not make the experiment " + xp),
+                1);
+    }
+    EXPECT_FALSE(GenerationPending());
+    ASSERT_EQ(GetNExpAllocated(), 1);
+    const CExperiment& x = *ExperimentInSlot(1);
+    EXPECT_EQ(x.ExperimentType, SURFBIND);
+    ASSERT_EQ(x.NDAT[1], 12);
+    for (int j = 1; j <= 12; ++j) EXPECT_EQ(x.ppAData[1][j], signals[size_t(j - 1)]) << j;
+    EXPECT_EQ(Names(Folder()), names);
+    EXPECT_EQ(CurrentConfigPath, config);
+    EXPECT_EQ(Contents(config), saved);
+  }
+}
+
 // Noise: 10^4 points of a surface-binding series with the default SD 1 scatter about the
 // Langmuir curve with a standard deviation within 3 % of 1 and a mean within 3 standard errors.
 TEST_F(GenerateScriptTest, SurfaceBindingNoiseHasTheSetStandardDeviation) {
   const std::string xp = Folder() + "SimSurfBindiso_1.xp";
-  Run("answer text " + xp + "\ncommand 1016\n");
-  Run(Drag(-6, -8, -6, -5, "answer text 10000\nanswer text 440\nanswer text 10\n"));
-  Run("click " + Button(8) + "\n");
+  HandBackSurface(xp, 10000);
   ASSERT_EQ(GetNExpAllocated(), 1);
   const CExperiment& x = *ExperimentInSlot(1);
   ASSERT_EQ(x.NDAT[1], 10000);
